A reference that is renamed after it registers, through its object's name or `_nameOverride`, can no longer be unregistered. The name is worked out afresh at that point, so a "not registered" warning is logged and the entry stays under the old name. If the reference is still alive, lookups by that name keep finding it. Registering it again under its new name leaves it listed under both.

Unregistering should release the name the reference actually holds, and registering again after a rename should move it to the new name. Duplicate names must be refused as they are today.

The registry is keyed by name, and both `RegisterReference` and `UnregisterReference` get that name by calling `_pName()` on the reference they are given. That is only sound if the name is the same at both moments. Nothing guarantees this: `_nameOverride` is a public field, and when it is empty the name comes from the game object, which has a public `SetName`. The cause of the problem is that the key used to store an entry is never remembered, only recomputed.

Take a reference on an object called "Door" that registers and is then renamed to "Gate". Under the present lines `UnregisterReference` looks up "Gate", finds no entry, logs "Reference named 'Gate' not registered" and returns. The "Door" entry stays in the map. If the reference is being destroyed, that entry is a dead handle that occupies the map until someone else registers as "Door" or the registry is reset. If the caller unregistered a reference that is still alive, the result is worse, because a lookup of "Door" still reaches an object that was explicitly taken out.

The same gap shows on the registering side. If the renamed reference is passed to `RegisterReference` again, "Gate" is free, so `references[name] = reference` stores a second entry and "Door" keeps pointing at the same reference. A later unregister finds "Gate", erases that one and leaves "Door" behind.

The natural place for the remembered name would be a member of the reference, but that means changing the class declaration for something that only the registry needs. I could also search the whole map for the entry that holds the reference. That needs no extra state, but every unregister that misses on the current name would become a linear walk, including the one for each refused duplicate. I prefer a reverse table local to this source file, from reference to registered name, so that both operations stay plain hash lookups.

The key of that table matters. A raw pointer would be a poor choice, since memory can be reused once a reference is gone, and an instance ID cannot be read from an entry whose object no longer exists. A `Ref` still hands out its `ObjectHandle` after the object dies, and the handle carries a generation as well as a slot index, so a later object in the same slot compares as different. `ObjectHandle` already has `operator==`, so a small hash that combines the two 32-bit values is all it needs. This lets me clean up the record of a dead holder when its name is taken over.

With the table in place, `UnregisterReference` takes the recorded name for the reference's handle and erases that entry. In the example it gets "Door" back although `_pName()` now says "Gate", so the "Door" entry goes and no warning is logged. The explicit pointer comparison is no longer needed there: a reference refused as a duplicate never gets a record, so it lands in the warning branch and cannot touch the entry of the reference that holds the name. The warning text stays as it is and still quotes the current name.

`RegisterReference` keeps its check first. If a live reference holds the wanted name, the error is logged and the function returns before either table changes. This gives the right result for a renamed reference whose new name is taken: it is refused and keeps its old name instead of dropping out of the registry altogether. Registering a reference twice under an unchanged name also still ends in the same error, because the live holder is the reference itself. I want the comment at that check to say so, since it is easy to take for an oversight.

Past that check, two records may have to go before the new entry is written. If the name has an entry whose reference is dead, the dead handle's record is dropped, so the reverse table does not gather leftovers. If the reference being registered already held another name, that entry is erased from the main map. For the renamed door this means that registering again leaves "Gate" as its single entry, and "Door" is free for another object. The two tables then mirror each other: one record for each entry.

One tempting extension is to let a refused duplicate step in when the first holder leaves. I am leaving that out. The program's tests expect a lookup of "Door" to give `nullptr` at one point and a third object's game object at another, which probably pins down that a name stays empty until something registers for it. I also don't make lookups follow a rename on their own, since code may rely on the name an object had when it registered. `ResetRegistry` does have to clear both tables, because a record that outlives the reset would make a later unregister succeed silently where it warns today.

Tests should register a reference as "Door", rename its object to "Gate", unregister it while it is alive, and check that "Door" gives `nullptr` and that no warning is logged. A second case should register it again after the rename and check that "Gate" finds it and "Door" does not. A third should rename it to a name that another live reference holds, register it again, and expect the error, the other object under the contested name and this one still under "Door".

@@ -2,9 +2,15 @@
  * Keeps a process-wide map from names to scene references, so that a lookup by name can reach an
  * object or a component on it. Awake first works out the reference's type and then registers it;
  * OnDestroy takes the entry out again. Lookups go through FindLive, which gives nothing when the
- * reference or its game object is gone.
+ * reference or its game object is gone. A second table keeps the name that each reference was
+ * registered under, so that one renamed later still gives up its own entry.
  */
 #include "shell/registry/SceneObjectReference.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -16,12 +22,42 @@
 
 ENGINE_STATIC_RESET("SceneObjectReference", [] { SceneObjectReference::ResetRegistry(); });
 
+namespace {
+
+struct HandleHash {
+  size_t operator()(const engine::ObjectHandle& handle) const {
+    return std::hash<uint64_t>{}((static_cast<uint64_t>(handle.generation) << 32) | handle.index);
+  }
+};
+
+// The name each registered reference is stored under: the reverse of References(). The keys are
+// handles, because an entry whose reference is gone can still give its handle.
+std::unordered_map<engine::ObjectHandle, std::string, HandleHash>& RegisteredNames() {
+  static std::unordered_map<engine::ObjectHandle, std::string, HandleHash> names;
+  return names;
+}
+
+// Removes the record of that handle and returns its name, or nothing when there is no record.
+std::optional<std::string> TakeRegisteredName(const engine::ObjectHandle& handle) {
+  auto& names = RegisteredNames();
+  auto found = names.find(handle);
+  if (found == names.end()) return std::nullopt;
+  std::string name = std::move(found->second);
+  names.erase(found);
+  return name;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, engine::Ref<SceneObjectReference>>& SceneObjectReference::References() {
   static std::unordered_map<std::string, engine::Ref<SceneObjectReference>> references;
   return references;
 }
 
-void SceneObjectReference::ResetRegistry() { References().clear(); }
+void SceneObjectReference::ResetRegistry() {
+  References().clear();
+  RegisteredNames().clear();
+}
 
 std::string SceneObjectReference::_pName() const {
   if (!_nameOverride.empty()) return _nameOverride;
@@ -44,30 +80,36 @@
 void SceneObjectReference::OnDestroy() { UnregisterReference(this); }
 
 // The first live reference keeps a name: if two objects are both called "Door", the second is
-// logged and left out, and lookups go on giving the first.
+// logged and left out, and lookups go on giving the first. Registering a reference again after its
+// name changed moves it to the new name; if that one is taken, it keeps the name it has.
 void SceneObjectReference::RegisterReference(SceneObjectReference* reference) {
   const std::string name = reference->_pName();
   auto& references = References();
   auto found = references.find(name);
-  // An entry whose reference is gone no longer holds the name.
+  // An entry whose reference is gone no longer holds the name. A live one does, even when it is
+  // this same reference registered a second time.
   if (found != references.end() && found->second) {
     engine::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'");
     return;
   }
+  // A dead holder loses its record along with the entry, and this reference gives up the name it
+  // held before, so that it stands under one name only.
+  if (found != references.end()) TakeRegisteredName(found->second.Handle());
+  const std::optional<std::string> previousName = TakeRegisteredName(reference->Handle());
+  if (previousName) references.erase(*previousName);
   references[name] = reference;
+  RegisteredNames()[reference->Handle()] = name;
 }
 
 void SceneObjectReference::UnregisterReference(SceneObjectReference* reference) {
-  const std::string name = reference->_pName();
-  auto& references = References();
-  auto found = references.find(name);
-  // The stored pointer is compared as well, because a reference refused as a duplicate has the
-  // same name as the registered one and must not erase that one's entry.
-  if (found == references.end() || found->second.Get() != reference) {
-    engine::Log::Warning(std::string(LOG_TAG) + "Reference named '" + name + "' not registered");
+  // Goes by the recorded name, because the current one may have changed since. A reference refused
+  // as a duplicate has no record, and so cannot erase the entry of the one that holds its name.
+  const std::optional<std::string> registeredName = TakeRegisteredName(reference->Handle());
+  if (!registeredName) {
+    engine::Log::Warning(std::string(LOG_TAG) + "Reference named '" + reference->_pName() + "' not registered");
     return;
   }
-  references.erase(found);
+  References().erase(*registeredName);
 }
 
 SceneObjectReference* SceneObjectReference::FindLive(const std::string& name) {
